The rasterizer works on batches of subscanlines and keeps growing storage for active edges, but its tests barely touch that hot path. Only the half-pixel square and the two-row triangle have partly covered rows. No test lets two edges swap order inside a row, has more than a handful of edges active at once, or follows a slanted edge through many rows. Tuning the inner loops could therefore change coverage unnoticed. Please pin down exact, hand-worked spans for these cases and for edges that start or end inside a row. The existing checks must stay as they are.

The hot path of TRasterizer is where performance work would go, and it has several fast routes. It computes crossings for up to 16 subscanlines at a time, steps some slanted edges by adding Slope, and keeps its active edges in storage that starts at 16 entries and doubles. This file holds tests and has no hot path of its own worth speeding up. The useful step here is to pin down the results that any tuning of those routes has to preserve.

The expectations around the places I touch are mild. The half-pixel square expects 64 in each of its four cells, so a row is either covered on 8 of its 16 subscanlines or not at all. The overlap test uses full cells and checks that even-odd splits the row into two spans. The test with two separate contours expects one full cell in row 0 and one in row 5. None of these makes a row change its set of edges at an odd moment or forces a reordering within a row.

The Rasterize helper also stands in the way of a larger shape. It takes a std::initializer_list of TContour, and TContour is itself an initializer list, so contours can only be spelled out as braces at the call. A loop that collects twenty bars in a std::vector has nothing it can pass, because a vector does not convert to an initializer list. I make TContour a std::vector of TFloatPoint and let Rasterize take a const reference to a vector of contours. Nested braces still initialize both levels, because vector prefers its initializer-list constructor. The calls that pass literals, or two named contours, therefore keep compiling and mean the same. The extra copies are irrelevant for shapes this small.

The alternative is to leave the helper alone and build a TOutline by hand in the new tests, with another copy of the recording callback. That duplicates the part that is easiest to get wrong, namely copying the cells before the run is zeroed. I prefer one helper that accepts both forms. A small Box function then returns the four corners of an upright rectangle, which keeps the new cases readable. The include of initializer_list goes, since no signature here names that type any more.

For partly covered rows I use a box two pixels wide from y 0.25 to y 2.5. Row 0 is covered on 12 subscanlines, row 1 on 16 and row 2 on 8. With 16 samples per pixel on each subscanline, the cells are 192, 256 and 128. A second box from 0.3125 to 0.375 covers exactly one subscanline, so its single cell is 16. That is the shortest possible stretch of work within a row, where an off-by-one error in a batch length would show at once.

Edges that start and end inside a row need two shapes. In the first, one box ends at a quarter of row 0 and another starts at half of it, so four subscanlines have no active edge at all. The expected spans are 64 in column 0 and 128 in column 3. In the second, an L-shaped contour has its right side jump from column 1 to column 2 halfway down the row. The left edge stays active throughout, and the cells are 256 and 128.

For the reordering case I take the contour (0, 0), (2, 1), (0, 1), (2, 0). Its two slanted edges cross in the middle of row 0. Each moves two subpixels per subscanline, so at subscanline s the crossings are 2s + 1 and 31 - 2s. These are whole numbers, which means no rounding rule can affect the result. Each pixel collects 15 + 13 + ... + 1 = 64 samples in the upper half and 64 in the lower half, giving 128 for both cells. The winding is 1 or -1 between the edges, so both fill rules must agree.

The many-edges case uses twenty one-pixel bars at the even columns, two rows high, which makes 40 edges active together. That passes 16 and also 32, so the storage has to grow more than once. I add the bars from right to left, so their order in the outline is the reverse of the order across the row. The spans must still come out from left to right, each a single cell of 256, in both rows.

For long slanted edges I use a band three pixels wide that runs down 64 rows and moves two pixels right per row. The slope is exactly 2 again, so every row has the same cells, 64, 192, 256, 192 and 64, starting at column 2y. They add up to 768, which is three full pixels, as the width of the band demands. If stepping an edge ever drifts or skips a subscanline at a row boundary, some later row stops matching.

All these comparisons can be exact rather than within a margin, because every vertex lies on a whole subpixel and every crossing is an integer. A slope of 1 would not do, since its crossings fall on half subpixels and the result would then depend on rounding. I keep the default 8 by 8 raster where the shape fits and pass explicit sizes only for the bars and the band. The band's last row ends at column 130, so a width of 131 holds it without clipping.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -30,10 +29,14 @@
     return os << "}";
 }
 
-using TContour = std::initializer_list<TFloatPoint>;
+using TContour = std::vector<TFloatPoint>;
+
+TContour Box(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 // An outline of the given contours, rasterized over width x height, with every span recorded.
-std::vector<TSpan> Rasterize(std::initializer_list<TContour> contours, uint8_t fillRule, int32_t width = 8,
+std::vector<TSpan> Rasterize(const std::vector<TContour>& contours, uint8_t fillRule, int32_t width = 8,
                              int32_t height = 8, bool closeExplicitly = true) {
     TRef<TOutline> outline(New<TOutline>());
     std::vector<TSpan> spans;
@@ -80,6 +83,24 @@
     EXPECT_EQ(spans, (std::vector<TSpan>{{0, 0, 1, {64, 64}}, {1, 0, 1, {64, 64}}}));
 }
 
+TEST(Rasterizer, PartlyCoveredRowsCountTheirSubscanlines) {
+    // 12 of the 16 subscanlines of row 0 are covered and 8 of row 2, with 16 samples per pixel on
+    // each.
+    EXPECT_EQ(Rasterize({Box(0, 0.25f, 2, 2.5f)}, 0),
+              (std::vector<TSpan>{{0, 0, 1, {192, 192}}, {1, 0, 1, Full(2)}, {2, 0, 1, {128, 128}}}));
+    // From 5/16 to 6/16: a single subscanline.
+    EXPECT_EQ(Rasterize({Box(0, 0.3125f, 1, 0.375f)}, 0), (std::vector<TSpan>{{0, 0, 0, {16}}}));
+}
+
+TEST(Rasterizer, EdgesStartAndEndInsideARow) {
+    // Between the two boxes, four subscanlines of the row have no edge at all.
+    EXPECT_EQ(Rasterize({Box(0, 0, 1, 0.25f), Box(3, 0.5f, 4, 1)}, 0),
+              (std::vector<TSpan>{{0, 0, 0, {64}}, {0, 3, 3, {128}}}));
+    // The right side jumps from 1 to 2 halfway down, while the left edge goes on.
+    auto step = Rasterize({{{0, 0}, {1, 0}, {1, 0.5f}, {2, 0.5f}, {2, 1}, {0, 1}}}, 0);
+    EXPECT_EQ(step, (std::vector<TSpan>{{0, 0, 1, {256, 128}}}));
+}
+
 TEST(Rasterizer, ClipsAtTheLeftAndRightEdges) {
     // The left side lies outside at -5, yet pixels 0 and 1 are full: an edge left of the raster
     // must still count for the row.
@@ -98,6 +119,15 @@
     // Pixel 2 has winding 2, so even-odd leaves it empty and reports two spans around it instead
     // of one with a zero cell.
     EXPECT_EQ(Rasterize({a, b}, 1), (std::vector<TSpan>{{0, 0, 1, Full(2)}, {0, 3, 4, Full(2)}}));
+}
+
+TEST(Rasterizer, EdgesCrossingInsideARowSwapSides) {
+    // The edges move 2 subpixels per subscanline, so they are met at 2s + 1 and 31 - 2s: whole
+    // subpixels, without rounding. They change places between subscanlines 7 and 8.
+    TContour bowTie{{0, 0}, {2, 1}, {0, 1}, {2, 0}};
+    std::vector<TSpan> half{{0, 0, 1, {128, 128}}};
+    EXPECT_EQ(Rasterize({bowTie}, 0), half);
+    EXPECT_EQ(Rasterize({bowTie}, 1), half);
 }
 
 TEST(Rasterizer, ReversedInnerSquareIsAHoleUnderBothRules) {
@@ -141,6 +171,28 @@
     EXPECT_EQ(spans, (std::vector<TSpan>{{0, 0, 0, {256}}, {5, 2, 2, {256}}}));
 }
 
+TEST(Rasterizer, ManyActiveEdgesAreSortedAcrossTheRow) {
+    // 20 bars make 40 edges active at once, more than the 16 there is room for at first. They are
+    // added from right to left, but the spans come from left to right.
+    std::vector<TContour> bars;
+    for (int i = 19; i >= 0; i--)
+        bars.push_back(Box(float(2 * i), 0, float(2 * i + 1), 2));
+    std::vector<TSpan> expected;
+    for (int y = 0; y < 2; y++)
+        for (int i = 0; i < 20; i++)
+            expected.push_back({y, 2 * i, 2 * i, {256}});
+    EXPECT_EQ(Rasterize(bars, 0, 40, 2), expected);
+}
+
+TEST(Rasterizer, LongSlantedEdgesDoNotDrift) {
+    // A band 3 pixels wide that moves 2 pixels to the right per row, so every row has the same
+    // cells, and they add up to 3 full pixels.
+    std::vector<TSpan> expected;
+    for (int y = 0; y < 64; y++)
+        expected.push_back({y, 2 * y, 2 * y + 4, {64, 192, 256, 192, 64}});
+    EXPECT_EQ(Rasterize({{{0, 0}, {3, 0}, {131, 64}, {128, 64}}}, 0, 131, 64), expected);
+}
+
 TEST(Rasterizer, AddPointWithoutStartAsserts) {
     TRef<TOutline> outline(New<TOutline>());
     EXPECT_THROW(outline->AddPoint({1, 1}), EAbort);
